The burst part of the librspiutil hand-over test proves little. Its 50000 blocks of 16 bytes are released without ever being written, and the second thread holds only one block at a time. A recycled block that is not cleared, or one handed out twice, could pass. Blocks in a burst should be shown to be zero-filled, aligned and separate while all are held, on both threads.

The burst part of BlocksSurviveHandOverBetweenThreads calls rspi_alloc(16) 50000 times, stores the pointers and passes each one to rspi_free. It checks none of the pointers and writes nothing into the blocks. A second thread then allocates 50000 times, checks each block for null and for zeros, and releases it before the next allocation. So the released memory still holds the zeros that rspi_alloc put there, apart from anything the allocator itself writes into it, and the second thread has at most one block at any moment.

Two kinds of fault can therefore pass. Suppose a recycled block comes back without being cleared. Under the present lines its 16 bytes may still be zero from the first allocation, so all_equal(p, 16, 0) returns true. Once the block has carried the number 1 in both of its 64-bit words, the same check fails. Now suppose the seventh and eighth allocations return the same address. At present the first thread stores the pointer twice and compares nothing. With numbered blocks, the eighth allocation overwrites the 7 with an 8, and the comparison for block 7 fails.

I put the work in a helper, hold_burst, because both threads need the same sequence: allocate every block, check it, number it, compare all the numbers, and only then release. The file already marks blocks with a one-byte tag, but its values come from a modulus of 251, so they would repeat many times among 50000 blocks, and two blocks with equal tags could share memory unnoticed. A 64-bit number is unique to each block, and two copies of it fill the 16 bytes exactly. Numbering starts at 1 so that no block goes back holding only zeros.

The order inside the helper matters. The numbers have to be compared after the last allocation, since a later allocation is what would damage an earlier block. They also have to be compared before the first release, because releasing an address that was handed out twice would be a double free and could crash before the test reports anything. A fatal assertion returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling function too. Blocks still held at that point leak, which I accept in a test that has already failed.

The one-at-a-time loop in the second thread stays as it is and still runs first, because it exercises quick reuse of a single block, which the held burst does not. The held burst follows on the same thread, with the same count of 50000. The new checks rely only on what is already promised: tolv.h says that rspi_alloc zero-fills, and this test already expects alignment to 16 bytes. They should therefore hold whichever allocator the library is built with. The extra cost is probably small, as 50000 blocks of 16 bytes come to 800000 bytes of payload.

@@ -17,6 +17,26 @@
 bool all_equal(const void *p, size_t size, unsigned char value) {
     const auto *bytes = static_cast<const unsigned char *>(p);
     return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Takes count blocks of 16 bytes and releases none before it holds them all.
+// Each is filled with its own number, which a block handed out twice loses.
+void hold_burst(std::uint64_t count) {
+    std::vector<void *> held;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        void *p = rspi_alloc(16);
+        ASSERT_NE(p, nullptr) << "block " << n;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << "block " << n;
+        ASSERT_TRUE(all_equal(p, 16, 0)) << "block " << n;
+        const std::uint64_t number[2] = {n, n};
+        std::memcpy(p, number, sizeof number);
+        held.push_back(p);
+    }
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        const std::uint64_t number[2] = {n, n};
+        ASSERT_EQ(std::memcmp(held[n - 1], number, sizeof number), 0) << "block " << n;
+    }
+    for (void *p : held) rspi_free(p);
 }
 
 TEST(RspiUtil, BlocksSurviveHandOverBetweenThreads) {
@@ -60,10 +80,9 @@
     for (auto &list : handed)
         for (const Block &b : list) rspi_free(b.p);
 
-    // One thread releasing far more blocks of one size than it keeps.
-    std::vector<void *> burst;
-    for (int i = 0; i < 50000; ++i) burst.push_back(rspi_alloc(16));
-    for (void *p : burst) rspi_free(p);
+    // One thread releasing far more blocks of one size than it keeps, then
+    // another taking blocks one at a time and, after that, as many at once.
+    ASSERT_NO_FATAL_FAILURE(hold_burst(50000));
     std::thread([] {
         for (int i = 0; i < 50000; ++i) {
             auto *p = static_cast<unsigned char *>(rspi_alloc(16));
@@ -71,6 +90,7 @@
             ASSERT_TRUE(all_equal(p, 16, 0));
             rspi_free(p);
         }
+        ASSERT_NO_FATAL_FAILURE(hold_burst(50000));
     }).join();
 }
 
